Listings and entry paths can come back incomplete while the engine reports success. If flushing the store before a folder listing or a subtree count fails, the error is dropped, so missing entries look like files that were never found. `GetEntryPath` likewise drops a failure while it gathers the parent folders and hands out a partial path as if it were whole. All three operations should return the error, while still delivering whatever entries, count or path they could produce. An engine whose store is not open should not start failing its listings because of the flush.

`FlushStoreForListing` calls `store_->FlushStore()`, ignores its result and always returns `kErrorSuccess`. Its comment accepts the consequence openly: a failure shows as missing entries, not as an error of the listing. `ListChildren` and `ListSubtree` then ignore even that constant and return only what the store says about the listing itself. In a recovery tool this is the wrong trade. A user who sees a short folder concludes that the files are gone, when in fact the scan log could not be written.

`GetEntryPath` has the same fault in a different place. `ScanStore::AncestorPath` is documented to return an error together with the path of the folders it listed before that error. The present code discards the return value and ends with `kErrorSuccess`, so the caller cannot tell a complete path from one that lost its upper folders. The engine interface says results are error codes unless stated otherwise, and it states no exception for these three operations.

The simplest remedy for the listings would be to return as soon as the flush fails. I decide against that, because the store can still read many records after a failed flush: the header says a record not yet written is read from the write buffer. An early return would turn a partly useful listing into an empty one. So the listing still runs, `out` or `*count` still receives what can be read, and only the returned code changes.

That leaves the question of which error wins when both steps fail. I let the listing's own error win and use the flush error only where the listing would otherwise report success. This way a caller that already handles a particular read error keeps getting that code. The rule is the same for both operations, so it belongs in one small file-local helper rather than in two copies of the same conditional.

Take a flush that fails with `kErrorDiskFull`, 112, followed by a `ListStoreChildren` that returns 0 with three entries, although the folder had five. Today `ListChildren` returns 0 with three entries. Afterwards it returns 112 with the same three entries. If the flush gives 112 and the listing gives `kErrorReadFault`, 30, the answer is 30 both before and after. If both steps succeed, the answer is 0 as now.

For the path, suppose an entry lies in `DCIM/100MEDIA/` and the read of the `DCIM` record fails with 30. Ancestors are gathered nearest first, so `path` probably holds `100MEDIA/` at that point. With a capacity of 260, the caller gets `100MEDIA/` and 0 today; it will get `100MEDIA/` and 30. The cut to `capacity - 1` bytes applies in either case, and a null entry still yields an empty path and success before the store is asked at all.

One edge case needs care. `FlushStore` may well return an error on a store that is not open, and I have to assume so until that is checked. Until now such an error was harmless because nobody looked at it. A store that is not open has no pending records that a listing could miss, so `FlushStoreForListing` reports the flush error only when `store_->IsOpen()` is true. The flush itself is still called unconditionally, as it is now. The check for a null folder with a non-zero `keyHigh` stays ahead of everything and still returns `kErrorInvalidParameter`.

Two things outside these functions deserve a look. The store seems to keep an append error for the next flush, so it may report that error only once; a second listing could then succeed again, and this change promises only that the listing whose flush failed says so. Folder recovery also gets its children through a `ListChildren` operation, so it will probably see the new error. That is desirable, since a tree recovered from an incomplete listing should not pass as complete, but its handling of entries delivered together with an error should be checked.

A test should make the log's write fail and pin that `ListChildren` and `ListSubtree` return that code while still filling their outputs. It should also list on an engine with no open store and expect no flush error. For `GetEntryPath`, a main file damaged so that an ancestor cannot be read should give the partial path together with the read error, and an intact one should give the full path and 0.

@@ -8,37 +8,53 @@
 
 namespace keldrin {
 
+namespace {
+
+// The code a listing answers: its own error first, otherwise the error of the flush before it, so
+// that a listing which may lack entries never passes for a complete one.
+int32_t ListingResult(int32_t flushed, int32_t listed) {
+    return listed != kErrorSuccess ? listed : flushed;
+}
+
+}  // namespace
+
 // Hands out a new fast FAT engine behind the parse interface.
 std::unique_ptr<IFileRecoveryParse> MakeFastFatEngine() {
     return std::make_unique<CFastFatRecovery>();
 }
 
 int32_t CFastFatRecovery::FlushStoreForListing() {
-    // Pending records and the side files reach the disk before anything is read back; a failure
-    // here shows as missing entries, not as an error of the listing.
-    store_->FlushStore();
-    return kErrorSuccess;
+    // Pending records and the side files reach the disk before anything is read back. After a
+    // failure here entries may be missing: the caller still lists what can be read, and passes
+    // the error on with it.
+    int32_t error = store_->FlushStore();
+    // A store that is not open has no records a listing could miss.
+    return store_->IsOpen() ? error : kErrorSuccess;
 }
 
 int32_t CFastFatRecovery::ListChildren(const ScanEntry* folder, uint32_t keyHigh,
                                        std::vector<ScanEntry>& out) {
     // Only a folder listing may pass a high key half; the root listing needs keyHigh 0.
     if (folder == nullptr && keyHigh != 0) return kErrorInvalidParameter;
-    FlushStoreForListing();
+    int32_t flushed = FlushStoreForListing();
     uint32_t low = folder ? folder->firstCluster : geometry_.rootCluster;
     // The store key is high << 32 | low. For the root, the high half is all ones when
     // rootCluster's top bit is set and 0 otherwise, so a rootCluster of 2 gives the key 2.
     uint32_t high = folder ? keyHigh : (int32_t(geometry_.rootCluster) < 0 ? 0xFFFFFFFFu : 0);
-    return store_->ListStoreChildren((uint64_t(high) << 32) | low, out);
+    // out receives the entries that can be read even when the flush failed.
+    int32_t listed = store_->ListStoreChildren((uint64_t(high) << 32) | low, out);
+    return ListingResult(flushed, listed);
 }
 
 int32_t CFastFatRecovery::ListSubtree(const ScanEntry* folder, uint32_t keyHigh, uint32_t* count) {
     if (folder == nullptr && keyHigh != 0) return kErrorInvalidParameter;
-    FlushStoreForListing();
+    int32_t flushed = FlushStoreForListing();
     uint32_t low = folder ? folder->firstCluster : geometry_.rootCluster;
     uint32_t high = folder ? keyHigh : (int32_t(geometry_.rootCluster) < 0 ? 0xFFFFFFFFu : 0);
     // Builds the key the same way ListChildren does, so the count matches that listing.
-    return store_->CountStoreSubtree((uint64_t(high) << 32) | low, count);
+    // After a failed flush the count may be too low; the error returned with it says so.
+    int32_t counted = store_->CountStoreSubtree((uint64_t(high) << 32) | low, count);
+    return ListingResult(flushed, counted);
 }
 
 uint64_t CFastFatRecovery::GetResultCount() {
@@ -50,11 +66,13 @@
     out.clear();
     if (entry == nullptr) return kErrorSuccess;
     std::string path;
-    store_->AncestorPath(entry, &path);
+    // On an error path holds only the folders found before it; the caller gets them together with
+    // the error, so a partial path can be told from a whole one.
+    int32_t error = store_->AncestorPath(entry, &path);
     // Cuts the path to capacity - 1 bytes at a character boundary, leaving room for a terminator;
-    // a capacity of 0 gives an empty path.
+    // a capacity of 0 gives an empty path. A cut is not an error.
     out = std::string(CutAtCharBoundary(path, capacity > 0 ? capacity - 1 : 0));
-    return kErrorSuccess;
+    return error;
 }
 
 int32_t CFastFatRecovery::SetStoreCallback(StoreCallback callback, void* context) {
